The script file tests mostly look at a saved file after close. They don't check that the old file stays whole while a write is pending, that WriteAppend keeps the old contents, or that deleting a FileObject finishes its save. The documented length limits are unchecked too: 511 characters for peekLine, 255 for writeString, and the maximum given to readLongString. A regression there could damage a player's saved file or cut text unnoticed. Please cover these cases, and check that finished or refused saves in the test folders leave no stray files. Existing checks should stay.

The tests around saving mostly look at the result once everything is over. In the preferences test, `writeLine` with "two" is followed directly by `close`, and only then does the test read the file and expect both lines. An implementation that wrote straight into the target would satisfy that sequence just as well as one that prepares the new contents elsewhere.

That difference is the point of the design. The `FileObject` header says that writes go to a temporary file, which `close` or the object's deletion puts in the file's place, and that the old file stays whole until then. `FileStreamObject` makes the same promise for its writing modes. I want the tests to look at the disk in the middle of a save as well as after it.

The smallest step is in the preferences test itself. While the append is pending, the file must still read "one\r\n", and after `close` it must read "one\r\ntwo\r\n" as today. To read it that early, I compute `prefs` before the `close`. The existing final expectation keeps using the same variable, so it loses nothing.

Deletion needs its own test, because the script that forgets to call `close` is the one that depends on it. I save "first" normally, open the same path again, write "second", check that the disk still holds "first\r\n", then call `deleteObject` and expect "second\r\n". Writing "first" beforehand also makes the test independent of whatever the preferences folder held when it started, since I can't assume that folder is fresh for every test. For the same reason I don't expect the file to be absent at the beginning, and I use `game/saved.txt` so that the test doesn't touch the preferences copy of `game/lines.txt`.

For file streams, the interesting question is what each writing mode starts from. ReadWrite and WriteAppend keep the old contents and Write drops them. With "one\r\ntwo\r\n" on disk, the first two modes should report a stream size of 10, and writing "ONE" at position 0 should give "ONE\r\ntwo\r\n" after `close`. Write should report 0, and writing "new" should leave only "new\r\n". In all three cases the disk must show the previous contents until `close`.

In the loop over the two keeping modes I set the position to 0 explicitly. The lower-level file classes document that every mode starts at the beginning, but the comment on `FileStreamObject` only promises that the contents are there. The explicit call keeps the test about contents and not about a starting offset. I leave the call out for Write, because 0 is also the end of an empty file and what `setPosition` answers there would still have to be checked.

A finished save should also leave nothing beside its target. Checking one name with `Platform::isFile` can't show that, because the temporary file has a different name. I therefore want a small fixture helper, `filesIn`, that lists one folder through `Platform::dumpPath` with depth 0 and returns the names sorted. Comparing the complete list catches a leftover whatever it is called. Sorting needs `<algorithm>`, and it makes the comparison independent of directory order.

I use that helper where a save ends or is refused inside the test's own folder. After the refused open of `game/x.txt`, the game folder must hold exactly `lines.txt` and `long.txt`. The existing `isFile` check stays beside it, since it states the direct expectation more plainly. I don't list the preferences folder, because other tests may have left legitimate files there.

The permission test currently stops once the open in the `allowed` folder returns "1". That shows the open is accepted, but not that a save there works. I carry it through: `x.txt` doesn't exist while the write is pending, and after `close` it holds "kept\r\n" and is the only file in the folder.

The long stream test has two natural points for the same idea. Before the `close` that clears the status, `data.bin` must not exist yet, and afterwards its size must be the 25 bytes that the test's stream size adds up to. Near the end, `copy.bin` must not exist until its own `close`, and the folder must then hold the two new files and the two fixture files and nothing else.

The length limits are the other promise that short sample strings can't exercise. The fixture's "a\r\nb\rc\nd" has one character per line, so `peekLine` never comes near its 511 characters. I put a second file, `game/long.txt`, in `SetUp`, with a line of 600 characters followed by "end". It has to be written there because mounting is meant to happen once the files exist, and the comment on the fixture has to name it as well.

With that file, `peekLine` should return the first 511 characters and the following `readLine` all 600. This pins down both that the peek is cut and that it doesn't move the cursor. A second peek then gives "end", which shows that the remaining 89 characters aren't handed out as a line of their own. I keep the long text in one fixture member so that the file and the expectations can't drift apart.

For stored strings, a 300-character text passed to `writeString` should occupy 256 bytes, one length byte and 255 characters, and `readString` should return 255 characters. For long strings, I store "long" with a limit of 100 and read it with a limit of 3, which the stream documents as an IOError. I check the status through `getStream()` and not through its script name, because the enum value is what the documentation fixes. I don't check the text returned by the failed read, since only the status is clearly promised. I also end the test there instead of rewinding a stream that has just failed.

Together these checks should fail for the regressions that matter: writing directly into the target, truncating under WriteAppend, dropping a pending save on deletion, leaving a temporary file in the game folder, or moving one of the limits. They rest on documented behaviour of the program as it stands, so I expect them to pass without touching anything but the tests. I haven't run them yet, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Script file and stream objects over a small folder made for each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "console/fileObject.h"
@@ -14,7 +15,8 @@
 
 namespace corvex::test {
 
-// Each test gets a fresh folder holding game/lines.txt, mounted through the resource manager.
+// Each test gets a fresh folder holding game/lines.txt and game/long.txt, mounted through the
+// resource manager.
 // mFolder is optional so that SetUp can build it after the simulation starts and TearDown can
 // destroy it before the simulation ends.
 class FileObjectTest : public SimTest {
@@ -27,6 +29,7 @@
     // Holds all three line ends, CR LF, lone CR and lone LF, and a last line without any. It is
     // written before mount(), which is meant to run once the files exist.
     writeFile(mRoot + "/game/lines.txt", "a\r\nb\rc\nd");
+    writeFile(mRoot + "/game/long.txt", mLongLine + "\nend");
     mFolder->mount();
   }
   void TearDown() override {
@@ -40,6 +43,17 @@
     Sim::getRootGroup()->addObject(obj);
     return obj;
   }
+  // The names of the files in one folder, sorted. Comparing the whole list also catches a temporary
+  // file that a save left behind.
+  std::vector<std::string> filesIn(const std::string& folder) {
+    Vector<FileInfo> found;
+    EXPECT_TRUE(Platform::dumpPath(folder.c_str(), found, 0)) << folder;
+    std::vector<std::string> names;
+    for (const FileInfo& info : found) names.push_back(info.pFileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  const std::string mLongLine = std::string(600, 'x');  // more than peekLine returns
   std::optional<GameFolder> mFolder;
   std::string mRoot;
 };
@@ -59,6 +73,17 @@
   EXPECT_EQ(call(f, "isEOF"), "1");
 }
 
+TEST_F(FileObjectTest, PeekLineStopsAt511CharactersAndReadLineDoesNot) {
+  FileObject* f = owned<FileObject>();
+  ASSERT_EQ(call(f, "openForRead", "game/long.txt"), "1");
+  EXPECT_EQ(call(f, "peekLine"), mLongLine.substr(0, 511));
+  // Only the peek is cut: the cursor still stands before the whole line.
+  EXPECT_EQ(call(f, "readLine"), mLongLine);
+  EXPECT_EQ(call(f, "peekLine"), "end");
+  EXPECT_EQ(call(f, "readLine"), "end");
+  EXPECT_EQ(call(f, "isEOF"), "1");
+}
+
 TEST_F(FileObjectTest, WritesIntoThePreferencesFolderAndReadsThatCopyBack) {
   FileObject* f = owned<FileObject>();
   ASSERT_EQ(call(f, "openForWrite", "game/lines.txt"), "1");
@@ -66,8 +91,10 @@
   call(f, "close");
   ASSERT_EQ(call(f, "openForAppend", "game/lines.txt"), "1");
   call(f, "writeLine", "two");
+  // The append is still pending, so the file keeps its one line until close.
+  std::string prefs = getPrefsPath("game/lines.txt");
+  EXPECT_EQ(readFile(prefs), "one\r\n");
   call(f, "close");
-  std::string prefs = getPrefsPath("game/lines.txt");
   // Append kept "one", and writeLine ended both lines with CR LF.
   EXPECT_EQ(readFile(prefs), "one\r\ntwo\r\n");
   EXPECT_EQ(readFile(mRoot + "/game/lines.txt"), "a\r\nb\rc\nd");  // the shipped file is untouched
@@ -80,6 +107,22 @@
   EXPECT_EQ(call(f, "openForWrite", ""), "0");
 }
 
+TEST_F(FileObjectTest, DeletingTheObjectFinishesAPendingWrite) {
+  FileObject* f = owned<FileObject>();
+  std::string prefs = getPrefsPath("game/saved.txt");
+  // A first save gives the file known contents, whatever the preferences folder held before.
+  ASSERT_EQ(call(f, "openForWrite", "game/saved.txt"), "1");
+  EXPECT_TRUE(f->writeLine("first"));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(readFile(prefs), "first\r\n");
+
+  ASSERT_EQ(call(f, "openForWrite", "game/saved.txt"), "1");
+  EXPECT_TRUE(f->writeLine("second"));
+  EXPECT_EQ(readFile(prefs), "first\r\n");
+  f->deleteObject();  // no close before it
+  EXPECT_EQ(readFile(prefs), "second\r\n");
+}
+
 TEST_F(FileObjectTest, WritesOnlyWhereTheResourceManagerAllows) {
   ResourceManager->setWriteablePath((mRoot + "/allowed").c_str());
   FileObject* f = owned<FileObject>();
@@ -88,10 +131,16 @@
   FileStreamObject* s = owned<FileStreamObject>();
   EXPECT_EQ(call(s, "open", (mRoot + "/game/x.txt").c_str(), "write"), "0");
   EXPECT_FALSE(Platform::isFile((mRoot + "/game/x.txt").c_str()));
+  EXPECT_EQ(filesIn(mRoot + "/game"), (std::vector<std::string>{"lines.txt", "long.txt"}));
   EXPECT_EQ(call(s, "open", (mRoot + "/allowed/x.txt").c_str(), "write"), "0");  // no folders are made
   Platform::createPath((mRoot + "/allowed/").c_str());
   // Same path and mode as the refused call above; only the folder is new.
   EXPECT_EQ(call(s, "open", (mRoot + "/allowed/x.txt").c_str(), "write"), "1");
+  call(s, "writeLine", "kept");
+  EXPECT_FALSE(Platform::isFile((mRoot + "/allowed/x.txt").c_str()));  // not before close
+  call(s, "close");
+  EXPECT_EQ(readFile(mRoot + "/allowed/x.txt"), "kept\r\n");
+  EXPECT_EQ(filesIn(mRoot + "/allowed"), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(FileObjectTest, StreamObjectNeedsAnAttachedStream) {
@@ -108,6 +157,47 @@
   // loaded.
   for (const char* m : {"getPosition", "getStreamSize", "isEOS"}) EXPECT_EQ(call(fs, m), "0") << m;
   EXPECT_EQ(call(fs, "setPosition", "3"), "0");
+}
+
+TEST_F(FileObjectTest, FileStreamObjectWritingModesLeaveTheOldFileUntilClose) {
+  FileStreamObject* fs = owned<FileStreamObject>();
+  std::string path = mRoot + "/game/modes.txt";
+  const std::string old = "one\r\ntwo\r\n";
+  const std::string changed = "ONE\r\ntwo\r\n";
+  // These modes keep the 10 old bytes, so a line written at the start replaces the first one only.
+  for (const char* mode : {"ReadWrite", "WriteAppend"}) {
+    writeFile(path, old);
+    ASSERT_EQ(call(fs, "open", path.c_str(), mode), "1") << mode;
+    EXPECT_EQ(call(fs, "getStreamSize"), "10") << mode;
+    EXPECT_EQ(call(fs, "setPosition", "0"), "1") << mode;
+    call(fs, "writeLine", "ONE");
+    EXPECT_EQ(readFile(path), old) << mode;
+    EXPECT_TRUE(fs->close()) << mode;
+    EXPECT_EQ(readFile(path), changed) << mode;
+  }
+  // Write starts empty, yet the file on disk stays whole until close.
+  ASSERT_EQ(call(fs, "open", path.c_str(), "Write"), "1");
+  EXPECT_EQ(call(fs, "getStreamSize"), "0");
+  call(fs, "writeLine", "new");
+  EXPECT_EQ(readFile(path), changed);
+  EXPECT_TRUE(fs->close());
+  EXPECT_EQ(readFile(path), "new\r\n");
+  EXPECT_EQ(filesIn(mRoot + "/game"), (std::vector<std::string>{"lines.txt", "long.txt", "modes.txt"}));
+}
+
+TEST_F(FileObjectTest, StoredStringsKeepToTheirLengthLimits) {
+  FileStreamObject* fs = owned<FileStreamObject>();
+  ASSERT_EQ(call(fs, "open", (mRoot + "/game/limits.bin").c_str(), "ReadWrite"), "1");
+  // One length byte and 255 of the 300 characters.
+  call(fs, "writeString", std::string(300, 'y').c_str());
+  EXPECT_EQ(call(fs, "getStreamSize"), "256");
+  call(fs, "writeLongString", "100", "long");
+  EXPECT_EQ(call(fs, "setPosition", "0"), "1");
+  EXPECT_EQ(call(fs, "readString"), std::string(255, 'y'));
+  // The stored length 4 is above the 3 the reader accepts.
+  call(fs, "readLongString", "3");
+  EXPECT_EQ(fs->getStream()->getStatus(), Stream::IOError);
+  call(fs, "close");
 }
 
 TEST_F(FileObjectTest, FileStreamObjectModesAndStreamMethods) {
@@ -136,8 +226,11 @@
   call(fs, "readLine");
   EXPECT_EQ(call(fs, "isEOS"), "1");
   EXPECT_EQ(call(fs, "getStatus"), "EOS");
+  // The file appears under its name only with close, holding all 25 bytes.
+  EXPECT_FALSE(Platform::isFile(path.c_str()));
   call(fs, "close");
   EXPECT_EQ(call(fs, "getStatus"), "");
+  EXPECT_EQ(Platform::getFileSize(path.c_str()), 25);
 
   // copyFrom takes the rest of another stream object's stream.
   FileStreamObject* src = owned<FileStreamObject>();
@@ -148,8 +241,11 @@
   ASSERT_EQ(call(fs, "open", copy.c_str(), "Write"), "1");
   EXPECT_EQ(call(fs, "copyFrom", std::to_string(src->getId()).c_str()), "1");
   EXPECT_EQ(call(fs, "copyFrom", "noSuchObject"), "0");
+  EXPECT_FALSE(Platform::isFile(copy.c_str()));
   call(fs, "close");
   EXPECT_EQ(readFile(copy), readFile(path).substr(6));
+  EXPECT_EQ(filesIn(mRoot + "/game"),
+            (std::vector<std::string>{"copy.bin", "data.bin", "lines.txt", "long.txt"}));
 }
 
 }  // namespace corvex::test
